The code that builds the progress line states several things twice. The time formatter spells out minutes and seconds once for long times and again for short ones. The unit loop carries a hand-written index that must match its table. The line's text converts the finished byte count to floating point twice, and the redraw works out the time since the start twice. A change to one copy can easily miss the other. Each of these should be stated once, with the printed line and the moments at which it is redrawn exactly as they are today.

None of this is a wrong result today; the trouble is that facts which belong together are written in two places. Duration has two snprintf calls that both end in the same padded seconds, and which differ only in whether hours stand in front and, with them, in how the minutes are reduced and padded. Bytes stops its loop at unit < 4, and that 4 is simply the last index of a table with five entries. Text casts bytesDone to double for the finished amount and again for the rate. Update computes now - m_start in the throttle test and once more for the seconds it passes on.

The most tangled of these is Duration, so I start there. The real rule is that the first number is printed plainly and every number after a colon has two digits. I put the second half of that rule into a small helper, Field, which returns the colon and the padded value. Duration then only decides whether the front is plain minutes or hours followed by a minutes field, and it appends the seconds field in a single place. The test total >= 3600 becomes minutes >= 60, which is the same condition because minutes is the integer quotient total / 60.

I consider a variadic wrapper around snprintf instead, since the character buffer and the return appear in both formatters. It would remove a little more text, but the format string would reach snprintf as a parameter, and the compiler could then no longer check it against the arguments. The two branches in Duration would also survive inside the new calls. Building the string from std::to_string avoids both drawbacks, and Duration no longer needs a fixed buffer. Bytes keeps its snprintf, because it needs the rounding to one decimal.

For the unit loop I compare unit + 1 with std::size(units), so the table alone decides where scaling ends. The index becomes size_t to match, and the unit == 0 test that picks the format without decimals reads the same with either type. The structured binding in Update already requires C++17, so std::size fits the language version. A value of 1024 TiB or more still stays in TiB: at index 4 the comparison is 5 < 5, which is false, just as 4 < 4 is now.

In Text I keep the subtraction in uint64_t rather than subtracting two doubles and clamping at zero. Subtracting after conversion could round differently for very large counts, and the result is meant to stay exactly the same. The guard against wrapping therefore remains necessary, and so does its comment. What changes is that left becomes a byte count, and the division by rate happens once, where the duration is printed. When nothing is left, zero divided by a positive rate gives the same zero as before.

Take Text(3, 20, 1536, 4096, 1.0). The present lines give "zavrin: 3/20 files, 1.5 KiB of 4.0 KiB, 1.5 KiB/s, 0:02 left", because 2560 remaining bytes at 1536 bytes per second are about 1.67 seconds, which rounds to 2. The new lines compute the same time left and rate, and Field(2) yields ":02" behind a plain 0, so the text is identical. For 3724.6 seconds the total is 3725 and the present code prints 1:02:05. The new code has 62 minutes, which become "1" and ":02", and then appends ":05".

In Update, elapsed is taken from the same now as before, so the first-draw limit and the displayed seconds still refer to one instant. I name the throttle condition tooSoon so that the force flag reads separately from the timing. The drivers report progress through FileProgress and FileDone, whose signatures stay as they are, so they have nothing to adapt.

Since Text is public and static, tests can pin all the formatting without a terminal. The useful cases are a remaining time just below an hour that rounds up to 1:00:00, minutes below ten without a leading zero, and seconds below ten with one. Two more belong beside them: an amount beyond 1024 TiB, and more bytes done than announced, which must print 0:00 left.

@@ -36,8 +36,8 @@
 // Bytes in the largest unit that keeps the number at or above 1, one decimal.
 std::string Bytes(double bytes) {
     const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
-    int unit = 0;
-    while (bytes >= 1024 && unit < 4) {
+    size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(units)) {
         bytes /= 1024;
         ++unit;
     }
@@ -46,30 +46,34 @@
     return text;
 }
 
+// A minutes or seconds field that follows another: the colon and two digits.
+std::string Field(long long value) {
+    return (value < 10 ? ":0" : ":") + std::to_string(value);
+}
+
 std::string Duration(double seconds) {
     // Rounds to the nearest second: 3724.6 becomes 3725 and prints as 1:02:05.
     const auto total = static_cast<long long>(seconds + 0.5);
-    char text[32];
-    if (total >= 3600)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
-    else
-        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
-    return text;
+    const long long minutes = total / 60;
+    // The first number has no leading zero, whether it is the hours or the minutes.
+    const std::string front = minutes >= 60 ? std::to_string(minutes / 60) + Field(minutes % 60)
+                                            : std::to_string(minutes);
+    return front + Field(total % 60);
 }
 
 }  // namespace
 
 std::string ProgressMeter::Text(uint64_t filesDone, uint64_t files, uint64_t bytesDone, uint64_t bytes,
                                 double seconds) {
+    const double done = static_cast<double>(bytesDone);
     std::string text = "zavrin: " + std::to_string(filesDone) + "/" + std::to_string(files) + " files, " +
-                       Bytes(static_cast<double>(bytesDone)) + " of " + Bytes(static_cast<double>(bytes));
+                       Bytes(done) + " of " + Bytes(static_cast<double>(bytes));
     // Both are divisors, the bytes through the rate, so neither may be zero.
     if (seconds > 0 && bytesDone > 0) {
-        const double rate = static_cast<double>(bytesDone) / seconds;
-        text += ", " + Bytes(rate) + "/s";
+        const double rate = done / seconds;
         // The subtraction is unsigned and would wrap if more bytes were done than announced.
-        const double left = bytes > bytesDone ? static_cast<double>(bytes - bytesDone) / rate : 0;
-        text += ", " + Duration(left) + " left";
+        const uint64_t left = bytes > bytesDone ? bytes - bytesDone : 0;
+        text += ", " + Bytes(rate) + "/s, " + Duration(static_cast<double>(left) / rate) + " left";
     }
     return text;
 }
@@ -105,11 +109,13 @@
 
 void ProgressMeter::Update(bool force) {
     const auto now = Clock::now();
+    const auto elapsed = now - m_start;
     // After Clear m_shown is false, so the next update redraws without waiting out kRedraw.
-    if (!force && (now - m_start < kFirstDraw || (m_shown && now - m_lastDrawn < kRedraw))) return;
+    const bool tooSoon = elapsed < kFirstDraw || (m_shown && now - m_lastDrawn < kRedraw);
+    if (tooSoon && !force) return;
     uint64_t done = m_bytesDone;
     for (const auto& [job, bytes] : m_running) done += bytes;
-    const double seconds = std::chrono::duration<double>(now - m_start).count();
+    const double seconds = std::chrono::duration<double>(elapsed).count();
     WriteAll(m_fd, kErase + Text(m_filesDone, m_files, done, m_bytes, seconds));
     m_shown = true;
     m_lastDrawn = now;
